ReportData repeats itself in two ways. The loops that fill the IN and OUT times of a schedule row and of a day record each work out the interleaved column positions on their own, and a comment warns that both depend on the order of the pair columns. dayRecord and dayRecords also each carry their own search for an employee's day. A change to either rule has to be made twice, and a missed copy would silently put wrong times or rows into reports. Keep each rule in one place, with every lookup returning what it returns today.

There are two pieces of knowledge here that each live in two places. The first is how the twelve columns of kPairColumns map onto the in and out arrays. The second is how to get from a HumanID and a day key to the rows stored in records_. Neither is wrong today, so this is a refactor and the results have to stay exactly as they are.

The column mapping is the riskier of the two. kPairColumns interleaves IN and OUT, so pair p starts two columns after the previous one. The schedule loop encodes that as 4 + 2p and 5 + 2p, and the day-record loop encodes it as 6 + 2p and 7 + 2p. The only real difference is the number of columns that come before the pairs. The comment above kPairColumns has to spell out all four formulas, which shows that the rule has no single home.

A slip in one of those formulas would not fail loudly. Every column arrives as text, so an OUT time read into an IN slot is still a plausible time. It would only show up as a strange lateness or overtime figure in a report. That is why I want the stride and the IN-before-OUT order stated once, right beside the column list they depend on.

I add a file-local function, readPairs, that takes the row, the index of its first pair column and the two arrays to fill. The schedule row also keeps a trimmed copy of each IN text in rawIn, which the day record does not have. I pass that array as an optional pointer that defaults to nullptr. I could instead leave a small rawIn loop at the schedule's call, but then 4 + 2p would survive there and the layout would again be known in two places. A template over the two structs would not help either, because only one of them has rawIn.

Take the third pair, p = 2, as an example. The present schedule loop reads the IN time at column 8 and the OUT time at column 9, and the present day-record loop reads columns 10 and 11. With first set to 4, readPairs computes column = 8 and reads 8 and 9. With first set to 6, it computes column = 10 and reads 10 and 11. At the upper end, p = 5 with first set to 6 gives columns 16 and 17, so totalTime at column 18 still follows directly after the pairs.

The conversions stay the same as well. Both arrays still go through hhmm, and rawIn still gets the trimmed text of the same column as the IN time. If a schedule's first IN column holds "08:00:00", in[0] still gets the result of hhmm for that text and rawIn[0] still gets "08:00:00" with its seconds. Some reports probably judge with those seconds, so mixing up the two forms would matter. The existing comment that OUT times have no raw copy also remains true.

The second duplication is the search in records_. dayRecord finds the employee, then the day, and returns nullptr when either is missing. dayRecords finds the employee in the same way and then uses value(dayKey), which gives an empty vector for a missing day. The two functions differ only in what they do with the rows they find, so I move the search into dayRowsOf, which returns a pointer to the stored vector or nullptr. It takes the map as a parameter and stays local to the file, because a private member function would need a declaration in the class for something that only these two functions use.

Suppose an employee has two rows on "2567/03/04", the first with processed false and the second with processed true. Today dayRecord skips the first and returns a pointer to the second, and dayRecords returns both in order. After the change both functions start from the same vector and give the same answers. For a day without rows, or an employee who is not in the map, dayRowsOf gives nullptr, which becomes nullptr from dayRecord and an empty vector from dayRecords, as now.

I keep dayRecords returning a copy. Several report builders loop directly over its result, and a copy is safe for them whatever happens to the map later. dayRecord already hands out a pointer into records_, so the lifetime its callers rely on does not change. The filter on processed must stay in dayRecord and not move into the shared search, because dayRecords also has to return the unprocessed rows.

The comment above kPairColumns needs rewording, because the formulas it quotes no longer exist in the loops, and the comment about value() in dayRecords goes for the same reason. A useful test would store twelve distinct times in a schedule row and in a day record and check every in, out and rawIn entry. It would also check both lookups for an unknown employee, for a day without rows, for a day with only unprocessed rows, and for the mixed day above.

@@ -43,11 +43,37 @@
     return records::storedTimeText(stored);
 }
 
-// The twelve pair columns, IN before OUT for pairs 1 to 6. loadFixed reads them at 4 + 2p and 5 +
-// 2p, and prefetch at 6 + 2p and 7 + 2p, so this order must not change.
+// The twelve pair columns, IN before OUT for pairs 1 to 6. readPairs relies on this order, so the
+// two must change together.
 const QString kPairColumns = QStringLiteral(
     "wRecordIN1, wRecordOUT1, wRecordIN2, wRecordOUT2, wRecordIN3, wRecordOUT3, "
     "wRecordIN4, wRecordOUT4, wRecordIN5, wRecordOUT5, wRecordIN6, wRecordOUT6");
+
+// Reads the columns of kPairColumns from a row in which they begin at column `first`. The IN
+// texts as stored, trimmed, go into `rawIn` when it is given.
+void readPairs(const QStringList& r, int first, std::array<QString, 6>& in, std::array<QString, 6>& out,
+               std::array<QString, 6>* rawIn = nullptr)
+{
+    for (size_t p = 0; p < in.size(); ++p) {
+        const int column = first + int(2 * p);
+        in[p] = hhmm(r.value(column));
+        out[p] = hhmm(r.value(column + 1));
+        if (rawIn)
+            (*rawIn)[p] = r.value(column).trimmed();
+    }
+}
+
+// The rows of an employee on a day, processed or not, in the order read; nullptr when there are
+// none.
+const std::vector<DayRecord>* dayRowsOf(const QHash<QString, QHash<QString, std::vector<DayRecord>>>& records,
+                                        const QString& humanId, const QString& dayKey)
+{
+    const auto e = records.constFind(humanId);
+    if (e == records.constEnd())
+        return nullptr;
+    const auto d = e->constFind(dayKey);
+    return d == e->constEnd() ? nullptr : &*d;
+}
 
 }  // namespace
 
@@ -83,11 +109,7 @@
         // The raw texts are kept only for the IN times and the late time. The OUT times have no
         // raw copy.
         s.rawTimeLate = r.value(3).trimmed();
-        for (size_t p = 0; p < 6; ++p) {
-            s.in[p] = hhmm(r.value(4 + int(2 * p)));
-            s.rawIn[p] = r.value(4 + int(2 * p)).trimmed();
-            s.out[p] = hhmm(r.value(5 + int(2 * p)));
-        }
+        readPairs(r, 4, s.in, s.out, &s.rawIn);
         schedules_.insert(key, s);
     }
 }
@@ -167,10 +189,7 @@
         // The CASE column gives '1' only when wWorkStatus is NULL, which keeps a NULL status apart
         // from an empty text.
         d.workStatusNull = !r.value(5).isEmpty();
-        for (size_t p = 0; p < 6; ++p) {
-            d.in[p] = hhmm(r.value(6 + int(2 * p)));
-            d.out[p] = hhmm(r.value(7 + int(2 * p)));
-        }
+        readPairs(r, 6, d.in, d.out);
         d.totalTime = r.value(18);
         d.otState = r.value(19);
         d.totalOT = r.value(20);
@@ -197,15 +216,12 @@
 
 const DayRecord* ReportData::dayRecord(const QString& humanId, const QString& dayKey) const
 {
-    const auto e = records_.constFind(humanId);
-    if (e == records_.constEnd())
-        return nullptr;
-    const auto d = e->constFind(dayKey);
-    if (d == e->constEnd())
+    const auto* rows = dayRowsOf(records_, humanId, dayKey);
+    if (!rows)
         return nullptr;
     // Unprocessed rows of the day are skipped. A day that has only unprocessed rows gives nullptr,
     // just like a day with no rows.
-    for (const DayRecord& r : *d)
+    for (const DayRecord& r : *rows)
         if (r.processed)
             return &r;  // the first saved row of the day counts
     return nullptr;
@@ -213,11 +229,10 @@
 
 std::vector<DayRecord> ReportData::dayRecords(const QString& humanId, const QString& dayKey) const
 {
-    const auto e = records_.constFind(humanId);
-    if (e == records_.constEnd())
+    const auto* rows = dayRowsOf(records_, humanId, dayKey);
+    if (!rows)
         return {};
-    // value() returns a copy of the day's rows, or an empty vector when the day has none.
-    return e->value(dayKey);
+    return *rows;  // a copy, which a later prefetch cannot change
 }
 
 std::vector<Punch> ReportData::punchesOf(const QString& humanId, const QString& dayKey) const
